The format 1 reader is tested much less against damage than the format 2 reader. No test shortens valid format 1 streams one byte at a time, and the fuzz test starts from streams made by the writer, which produces format 2. Its format 1 rounds therefore just put a format 1 header on bytes laid out for the other format. We want shortened format 1 streams checked for a proper error code, and the stored format 1 examples used as starting points for fuzzing, without thinning out the existing fuzz coverage. Old format 1 data must fail cleanly when damaged.

Format1Reader holds a good table of format 1 streams, but the table is a local array inside that test. Each stream is decoded as it stands, with the size given in its row, and nothing else can use it. The damaged rows are single picks, such as the literal that runs past the end or an f of 2 for a stream that produces 3 bytes. No test takes the valid streams and cuts them at each position.

The fuzz test has a related gap. Its streams all come from compress, and the program's only writer produces format 2. The default branch does put a format 1 nibble into data[0], but the bytes behind that header still follow the format 2 layout. The format 1 reader probably rejects most of them within a few tokens, so its code for long counts and overlapping copies is reached mainly by luck. checkVrexBytes already passes the same bytes to both readers and to decompress, so what is missing is better starting material, not a better check.

The simplest remedy is to make the existing table available to the later tests. I turn the local struct into Format1Case at namespace scope and let format1Cases return the rows as a vector. Format1Reader then loops over that vector, with the same rows and the same comparisons. Copying three valid streams into a second test would need less restructuring, but these bytes are written by hand, and two copies could drift apart. A format 1 writer in the test file would be far more code, and it would need tests of its own.

The truncation test uses the rows whose expected value is not negative. A row that already fails as a whole says nothing about the effect of a cut, so I skip it. The valid rows suit this purpose because each stream ends with its last literal and carries no filling bytes. Removing even one byte therefore removes a byte of output, and a result equal to f would be wrong for every cut. The comment on format1Cases states this property, so that a later valid row with trailing zeros is not added by accident.

Take the overlapping reference row. Its stream is 14 bytes long and decodes to 28 bytes: 3 literals, 20 copied bytes and 5 final literals. At present the reader sees it only whole, with f equal to 28. With the new test it also sees the first 13 bytes, where the final block announces 5 literals and only 4 remain. That has to give a negative code, most likely kInputTooShort. The test also sees the first 6 bytes, which end directly after the token 0x10.

For short cuts I can expect an exact code. The smallest format 1 stream is 7 bytes, so a cut of 1 to 6 bytes must give kInputTooShort. From 7 bytes on, the code depends on whether the cut falls in a token, a count or a literal block. I accept the range from kSizeMismatch, which is -5, to kInputTooShort, which is -2. Pinning one code per position would tie the test to the order of the reader's internal checks. The range still excludes kUnusableSizes, which would be wrong for a positive g and f.

The loop starts at 1 and not at 0. decompress settles G = 0 by itself before it picks a reader, so an empty stream never gets to the format 1 reader that way. What decompressFormat1 returns when called directly with no bytes is a separate question, and I do not want this test to decide it in passing. Each cut gets its own vector, so that a sanitizer would notice a read beyond its end.

For the fuzz test I add all the rows, including the failing ones, because a stream that is already damaged is still a useful start for further damage. The fuzz loop takes only the size from inputs, so I push a buffer of c.f bytes beside each stream. Pushing c.output would be wrong for the failing rows: their output is empty, so the stream with f equal to 2 would be tried around 0 instead. The two vectors must stay parallel, which is why both pushes stand in the same loop body.

Eight more streams share the rounds with the existing ones, so leaving the loop at 3000 would give each format 2 stream fewer tries. I raise the count to 4600, which should keep the average per stream about where it is; the number of writer streams still has to be checked against that figure. The seed stays fixed, so a failure remains repeatable, although the sequence of picks changes.

One comment becomes false along the way. It says that the shift of -32 to 31 can make the size negative for the inputs of 0, 3 and 16 bytes. With the overlapping reference row, f starts at 28 and a shift of -32 gives -4, so that list is no longer complete. I state the rule instead: any size below 32 can turn negative. A negative f is harmless here, because checkVrexBytes allocates an empty output area for it and accepts kUnusableSizes as a result.

@@ -275,16 +275,19 @@
 	EXPECT_EQ(out, text("abc"));
 }
 
-TEST(CVrexCodec, Format1Reader)
-{
-	struct Case
-	{
-		const char* name;
-		Bytes data;
-		std::int32_t f;
-		std::int32_t expected;
-		Bytes output;
-	};
+struct Format1Case
+{
+	const char* name;
+	Bytes data;
+	std::int32_t f;
+	std::int32_t expected;
+	Bytes output;
+};
+
+// compress writes format 2 only, so the format 1 streams are put together by hand. The valid ones
+// end with their last literal and have no filling, so cutting off any byte loses output.
+std::vector<Format1Case> format1Cases()
+{
 	// 276 is 16 + 255 + 5: in this format a count byte of 0xFF adds 255 and says that another
 	// follows.
 	const Bytes longRun = Bytes(276, 'q');
@@ -292,7 +295,7 @@
 	// distance is 3, and its low half of 0 with a zero length byte means 20 bytes, for 3 + 20 + 5
 	// = 28. In the second, 5 bytes from 8 back make 13 bytes of output, and the next distance (3
 	// << 2) | 1 = 13 starts again at the first byte.
-	const Case cases[] = {
+	return {
 		// Literal token bits give the distance 3; the reference of 20 bytes overlaps its own output.
 		{"overlapping reference", concat({hex("15 C3"), text("abc"), hex("10 00 00 05"), text("xyzuv")}), 28, 28,
 			text("abcabcabcabcabcabcabcabxyzuv")},
@@ -306,7 +309,11 @@
 		{"F one byte over", hex("15 03 61 62 63 00 00"), 4, CVrexCodec::kSizeMismatch, {}},
 		{"literal past the end", concat({hex("15 00 FF 05"), Bytes(270, 'q')}), 276, CVrexCodec::kInputTooShort, {}},
 	};
-	for (const Case& c : cases)
+}
+
+TEST(CVrexCodec, Format1Reader)
+{
+	for (const Format1Case& c : format1Cases())
 	{
 		Bytes out;
 		EXPECT_EQ(decode1(c.data, out, c.f), c.expected) << c.name;
@@ -401,6 +408,30 @@
 	}
 }
 
+TEST(CVrexCodec, TruncatedFormat1StreamsFail)
+{
+	for (const Format1Case& c : format1Cases())
+	{
+		// A stream that fails as a whole would not show what the cut does.
+		if (c.expected < 0)
+			continue;
+		// decompress settles an empty stream before it picks a reader, so the cuts start at 1 byte.
+		for (std::size_t g = 1; g < c.data.size(); ++g)
+		{
+			const Bytes cut(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(g));
+			Bytes out;
+			const std::int32_t result = decode1(cut, out, c.f);
+			// The shortest stream of this format has 7 bytes. From there on the code depends on
+			// where the cut falls, so a range is accepted.
+			if (g < 7)
+				EXPECT_EQ(result, CVrexCodec::kInputTooShort) << c.name << " cut to " << g;
+			else
+				EXPECT_TRUE(result >= CVrexCodec::kSizeMismatch && result <= CVrexCodec::kInputTooShort)
+					<< c.name << " cut to " << g << ": " << result;
+		}
+	}
+}
+
 TEST(CVrexCodec, FuzzedStreamsStayInBounds)
 {
 	std::mt19937 rng(20240611);
@@ -414,8 +445,15 @@
 	std::vector<Bytes> streams;
 	for (const Bytes& input : inputs)
 		streams.push_back(compress(input));
-
-	for (int round = 0; round < 3000; ++round)
+	// The rounds below take only the size from inputs, so a buffer of f bytes stands in for the
+	// output, which the failing cases do not have.
+	for (const Format1Case& c : format1Cases())
+	{
+		inputs.push_back(Bytes(static_cast<std::size_t>(c.f)));
+		streams.push_back(c.data);
+	}
+
+	for (int round = 0; round < 4600; ++round)
 	{
 		const std::size_t pick = rng() % streams.size();
 		Bytes data = streams[pick];
@@ -443,8 +481,7 @@
 		default: // format 1 header, and a wrong expected size
 			if (!data.empty())
 				data[0] = static_cast<std::uint8_t>(0x10 | (rng() & 15));
-			// Shifts the size by -32 to 31, so for the inputs of 0, 3 and 16 bytes it can turn
-			// negative.
+			// Shifts the size by -32 to 31, so any size below 32 can turn negative.
 			f += static_cast<std::int32_t>(rng() % 64) - 32;
 			break;
 		}
